The Layer I/II quarter-rate synthesis spells out the same arithmetic several times. The three butterfly stages of the 8-point transform are written out separately, samples 0 and 4 of the window have their own accumulation blocks, and the rounding constants are repeated next to each sum. The file also carries private copies of the wrapping add and subtract that fixed_t.h already provides. This makes the fixed-point code hard to check, because one slip in an index or rounding term would be easy to miss. Please simplify it. The PCM output must stay bit-for-bit identical, and the exported routines must stay unchanged.

The arithmetic here is simple, but it is repeated with small variations, and those variations are what a reader has to verify. In `dct8_l12` there are three loops that fill `s1`, `s2` and `s3`. Each one pairs element q of a group with its mirror image, stores the sum in the first half of the group, and stores the difference times a coefficient in the second half. Only the group size and the starting coefficient differ.

The indexing confirms this. The first loop pairs `x[p]` with `x[7 - p]` and writes to `p` and `4 + p`, which is one group of 8. The second pairs `g + q` with `g + 3 - q` and writes to `g + q` and `g + 2 + q`, which is two groups of 4. The third pairs `g` with `g + 1`, which is four groups of 2. A single function taking the size therefore covers all three, with coefficients from `k`, `k + 4` and `k + 6`.

I check the least obvious case by hand. In the second stage with g = 4 and q = 1, the present code reads `s1[5]` and `s1[6]`, writes `s2[5]` and `s2[7]`, and uses `k[5]`. With size 4, `half` is 2, so `butterflies` reads `in[5]` and `in[4 + 4 - 1 - 1]`, which is `in[6]`. It writes `out[5]` and `out[4 + 2 + 1]`, which is `out[7]`, and takes entry 1 of `k + 4`, which is `k[5]`. These are the same operands in the same operations, so the floored products are also the same.

The recombination after the stages is awkward for a different reason. `s4_4`, `s4_6` and `s4_7` are just other names for `s3[4]`, `s3[5]` and `s3[7]`, and the outputs are assigned evens first, then odds. Only `s4_5` is a computed value that is used twice. I keep that one and write `c` as an initialiser in index order. The loop that stores each value at `v[i]` and `v[128 + i]` does not need to change.

The local `add` and `sub` cast to unsigned, operate and cast back. `fx_add` and `fx_sub` in fixed_t.h have exactly the same bodies, and that header exists for this synthesis family. One difference is that the local versions force inlining, while the shared ones are plain `static inline`. For a single addition I expect the compiler to inline them in an optimised build anyway, but this is worth checking in the target object. The reason for wrapping arithmetic, that no input may cause undefined behaviour, still needs saying here, so I keep that comment in adjusted form.

The window has the same kind of repetition. Sample 0 adds eight products from `v[4 + 16 * i]` and eight from `v[12 + 16 * i]`, taking alternate coefficients. Sample 4 adds eight products from `v[8 + 16 * i]` with consecutive coefficients from `w[112]`. Each of these is the same run of eight products over every 16th ring value, with a coefficient step of 2 or 1. `window_sum8` expresses that run once, so each of the two samples becomes a single statement.

For sample 0 the products are now added in a different order: all eight from `v + 4`, then all eight from `v + 12`, instead of alternating. The total cannot change, because each product is floored separately by `mul_hi` before it is added, and the accumulation is unsigned, so it is associative and commutative modulo 2^32. In floating point this reordering would not be safe, but here it is exact.

I considered using `window_sum8` for samples n and 8 - n as well, and decided against it. The existing loop loads `x` and `y` once and uses each for both samples, and the comment above the function names that as deliberate. Four separate runs would need the compiler to merge the loads again, and keeping 16 ring values live between the runs may cost reloads on a machine with few registers. This is a decoder's inner loop, so I leave the pair loop's body as it is and only change its starting values and its conversions.

The rounding is the last piece that is spread out. Each sum starts at `round16` or `round8`, while the shift by 9 that gives 256 its meaning is inside `to_pcm`. The 8 and the 4 are half a unit for each floored product, so they follow from the number of products. Passing that count to `to_pcm` puts the half unit of output, the compensation for flooring and the shift into one expression. The sums then start at 0.

Here is an example with values. If the 16 products of sample 0 add up to 1000, the present sum starts at 264 and ends at 1264, and shifting down by 9 gives 2. In the new form `to_pcm(1000, 16)` adds 256 and 8, reaches the same 1264 and returns 2. With an all-zero ring, the 264 alone shifts down to 0 both ways, so silence stays silent.

Sample 4 shows why the count has to be right. If its eight products total 248, the present code computes 260 + 248 = 508, which gives 0. `to_pcm(248, 8)` also computes 508 and returns 0. Passing 16 by mistake would give 512 and therefore 1. That off-by-one would be inaudible, but it would break a bit-exact comparison. The opening comment says the sum starts at the rounding value and speaks of 16 products, so it has to describe the addition after the sum and cover both counts.

In `build_window` the first loop is the n = 0 case of the second loop without its last two terms: `wfx[64 * n + 2 * i]` and the negated odd entry reduce to `wfx[2 * i]` and `-wfx[2 * i + 1]`. Starting n at 0 and storing the other two terms only when n is above 0 gives 16 entries for sample 0 and then 32 for each of the three pairs. The pair loop's base of `w + 16 + 32 * (n - 1)` and the sample 4 base of 112 both still hold.

Limits and overflow need no new handling. The limiting to -32768..32767 is untouched, and since the final total is the same modulo 2^32 before the signed shift, even extreme inputs convert as they do now. In `sbt_l12` the two-channel average still adds with wrapping and then shifts right by 1, so only the name of the function it calls changes.

A test should pin exact equality rather than closeness. I would feed both `sbt_layer1and2_mono` and `sbt_layer1and2_stereo` single-subband impulses, mixed signed values and words near the int limits, over more than 16 rows so that the ring position goes all the way round, and compare each PCM sample with recorded output. Samples 0 and 4 deserve totals close to a rounding boundary, because a wrong product count would only show there.

@@ -12,9 +12,10 @@
  * any of its intermediate values is 8), below 2^30.5. The window takes the high word of each
  * 32 x 32-bit product of a ring value and a coefficient in Q2.30 (the window coefficients are
  * multiples of 2^-16, so exact), giving products in units of 2^-9 PCM; the sum of the 16
- * coefficient magnitudes of one sample is at most 2.73, so a sum stays below 2^30. The sum
- * starts at half a unit of the output (rounding to nearest) plus the mean of its 16 floored
- * products, and is shifted down and limited to -32768..32767. */
+ * coefficient magnitudes of one sample is at most 2.73, so a sum stays below 2^30. Half a unit
+ * of the output (rounding to nearest) and the mean loss of the floored products (half a unit of
+ * theirs for each of the 16, or 8 for sample 4) are added to the sum, which is then shifted down
+ * and limited to -32768..32767. */
 #include "player/decoder/csbt.h"
 #include "player/decoder/cdct.h"
 #include "player/decoder/cup.h"
@@ -71,16 +72,14 @@
 void build_window(const int* wfx)
 {
     int* o = l12_win;
-    for (int i = 0; i < 8; i++) {
-        *o++ = wfx[2 * i] * 16384;
-        *o++ = -wfx[2 * i + 1] * 16384;
-    }
-    for (int n = 1; n < 4; n++) {
+    for (int n = 0; n < 4; n++) {
         for (int i = 0; i < 8; i++) {
             *o++ = wfx[64 * n + 2 * i] * 16384;
             *o++ = -wfx[64 * n + 2 * i + 1] * 16384;
-            *o++ = wfx[64 * n + 15 - 2 * i] * 16384;
-            *o++ = wfx[64 * n + 14 - 2 * i] * 16384;
+            if (n > 0) { /* sample 8 - n; sample 0 has no partner */
+                *o++ = wfx[64 * n + 15 - 2 * i] * 16384;
+                *o++ = wfx[64 * n + 14 - 2 * i] * 16384;
+            }
         }
     }
     for (int i = 0; i < 8; i++) {
@@ -88,16 +87,9 @@
     }
 }
 
-/* Sums wrap through unsigned arithmetic (they cannot, for the decoder's samples: see above), so
- * that no input of these exported routines is undefined. */
-__attribute__((always_inline)) inline int add(int a, int b)
-{
-    return (int)((unsigned)a + (unsigned)b);
-}
-__attribute__((always_inline)) inline int sub(int a, int b)
-{
-    return (int)((unsigned)a - (unsigned)b);
-}
+/* Sums go through fx_add and fx_sub, which wrap (they never need to, for the decoder's samples:
+ * see above), so that no input of these exported routines is undefined. */
+
 __attribute__((always_inline)) inline int mul_q29(int x, int c)
 {
     return (int)(unsigned)(unsigned long long)(((long long)x * c) >> 29);
@@ -105,6 +97,21 @@
 __attribute__((always_inline)) inline int mul_hi(int x, int w)
 {
     return (int)(((long long)x * w) >> 32);
+}
+
+/* One butterfly stage on 8 values in groups of `size`: the sums of each group's mirrored pairs
+ * go to its first half, their differences times k to its second half. */
+__attribute__((always_inline)) inline void butterflies(const int* in, int* out, const int* k,
+                                                       int size)
+{
+    const int half = size / 2;
+    for (int g = 0; g < 8; g += size) {
+        for (int q = 0; q < half; q++) {
+            const int a = in[g + q], b = in[g + size - 1 - q];
+            out[g + q] = fx_add(a, b);
+            out[g + half + q] = mul_q29(fx_sub(a, b), k[q]);
+        }
+    }
 }
 
 /* The 8-point transform of the float fdct8, step for step, into the ring at v and v + 128. */
@@ -112,40 +119,36 @@
 {
     const int* k = l12_dct;
     int s1[8], s2[8], s3[8];
-    for (int p = 0; p < 4; p++) {
-        s1[p] = add(x[p], x[7 - p]);
-        s1[4 + p] = mul_q29(sub(x[p], x[7 - p]), k[p]);
-    }
-    for (int g = 0; g < 8; g += 4) {
-        for (int q = 0; q < 2; q++) {
-            s2[g + q] = add(s1[g + q], s1[g + 3 - q]);
-            s2[g + 2 + q] = mul_q29(sub(s1[g + q], s1[g + 3 - q]), k[4 + q]);
-        }
-    }
-    for (int g = 0; g < 8; g += 2) {
-        s3[g] = add(s2[g], s2[g + 1]);
-        s3[g + 1] = mul_q29(sub(s2[g], s2[g + 1]), k[6]);
-    }
-    /* recombination in groups of 4 (s4), then of the 8 */
-    const int s4_4 = s3[4], s4_5 = add(s3[6], s3[7]), s4_6 = s3[5], s4_7 = s3[7];
-    int c[8];
-    c[0] = s3[0];
-    c[2] = add(s3[2], s3[3]);
-    c[4] = s3[1];
-    c[6] = s3[3];
-    c[1] = add(s4_4, s4_5);
-    c[3] = add(s4_5, s4_6);
-    c[5] = add(s4_6, s4_7);
-    c[7] = s4_7;
+    butterflies(x, s1, k, 8);
+    butterflies(s1, s2, k + 4, 4);
+    butterflies(s2, s3, k + 6, 2);
+    /* recombination in groups of 4 (s4_5 is the one new value used twice), then of the 8 */
+    const int s4_5 = fx_add(s3[6], s3[7]);
+    const int c[8] = {s3[0], fx_add(s3[4], s4_5), fx_add(s3[2], s3[3]), fx_add(s4_5, s3[5]),
+                      s3[1], fx_add(s3[5], s3[7]), s3[3], s3[7]};
     for (int i = 0; i < 8; i++) {
         v[i] = v[128 + i] = c[i];
     }
 }
 
-__attribute__((always_inline)) inline short to_pcm(unsigned sum)
-{
-    const int s = (int)sum >> 9;
+/* The sum of `terms` floored products as a sample: half an output unit rounds to nearest, half a
+ * product unit per term makes up for the flooring. */
+__attribute__((always_inline)) inline short to_pcm(unsigned sum, unsigned terms)
+{
+    const int s = (int)(sum + 256 + terms / 2) >> 9;
     return (short)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+}
+
+/* Eight products of the window: every 16th ring value from v on, every step-th coefficient from
+ * w on. */
+__attribute__((always_inline)) inline unsigned window_sum8(const int* v, const int* w, int step)
+{
+    unsigned s = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) {
+        s += (unsigned)mul_hi(v[16 * i], w[step * i]);
+    }
+    return s;
 }
 
 /* The 8-point window on the unwrapped ring at v (the block's position): every index a constant,
@@ -153,20 +156,11 @@
 __attribute__((always_inline)) inline void window8_l12(const int* v, short* pcm)
 {
     const int* w = l12_win;
-    const unsigned round16 = 256 + 8, round8 = 256 + 4;
-    {
-        unsigned s = round16;
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; i++) {
-            s += (unsigned)mul_hi(v[4 + 16 * i], w[2 * i]);
-            s += (unsigned)mul_hi(v[12 + 16 * i], w[2 * i + 1]);
-        }
-        pcm[0] = to_pcm(s);
-    }
+    pcm[0] = to_pcm(window_sum8(v + 4, w, 2) + window_sum8(v + 12, w + 1, 2), 16);
 #pragma GCC unroll 3
     for (int n = 1; n < 4; n++) {
         const int* wn = w + 16 + 32 * (n - 1);
-        unsigned a = round16, b = round16;
+        unsigned a = 0, b = 0;
 #pragma GCC unroll 8
         for (int i = 0; i < 8; i++) {
             const int x = v[4 + n + 16 * i], y = v[12 - n + 16 * i];
@@ -175,17 +169,10 @@
             b += (unsigned)mul_hi(x, wn[4 * i + 2]);
             b += (unsigned)mul_hi(y, wn[4 * i + 3]);
         }
-        pcm[n] = to_pcm(a);
-        pcm[8 - n] = to_pcm(b);
-    }
-    {
-        unsigned s = round8;
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; i++) {
-            s += (unsigned)mul_hi(v[8 + 16 * i], w[112 + i]);
-        }
-        pcm[4] = to_pcm(s);
-    }
+        pcm[n] = to_pcm(a, 16);
+        pcm[8 - n] = to_pcm(b, 16);
+    }
+    pcm[4] = to_pcm(window_sum8(v + 8, w + 112, 1), 8);
 }
 
 template <bool two_channels>
@@ -195,7 +182,7 @@
         const l12_word* row = rows + 64 * r;
         int x[8];
         for (int k = 0; k < 8; k++) {
-            x[k] = two_channels ? add(row[2 * k], row[2 * k + 1]) >> 1 : row[k];
+            x[k] = two_channels ? fx_add(row[2 * k], row[2 * k + 1]) >> 1 : row[k];
         }
         const int p = vbuf_pos & 120;
         dct8_l12(x, l12_ring + p);
